Fixed-size name and text fields in a skin's records can carry leftover bytes behind their terminating zero. The source text has no way to express those bytes, yet they change what DumpSkinSource writes. An image or voice table entry gets a full block of default values, and an empty slice or nine-grid is spelled out instead of being written as none. Dumps are noisier as a result, and compiling one and dumping it again can give different text. Let the dump depend only on what the source can express, with real differences still written.

The dump makes two decisions by comparing raw memory. IsZero decides whether an image piece prints as none, by running memcmp over the whole record against a value-initialised one. SameValues decides whether an image or voice entry needs a block, by running memcmp over each value's size bytes against a fresh object's value. Both questions are really about the source text, but both are answered from bytes, and the two do not always agree.

They disagree because the records contain bytes that have no form in the source. An imageName is a 52-byte field and a text property is a 51-byte field, and only the part before the first zero byte is the text. TextEffect also has two reserved bytes that EffectText never mentions. SkinRecords.h says the records are stored byte for byte in skin files, so a program that copied a short name over a longer one could easily have saved the tail of the old name along with it.

Take a voice entry whose note field holds a zero byte followed by the letters xyz, with every other value at its default. A fresh object's note is all zeros. SameValues compares 51 bytes, finds a difference at the second one and returns false. TableEntryValues then opens a block, and Block probably lists every value of the entry, each one at its default. Someone reading the dump looks for the value that made the block necessary and finds none.

With the comparison made on the text, the same note gives an empty quoted string on both sides, so SameValues returns true and the entry ends on its own line. If the note held the word hello instead, the two texts would differ and the block would still be written. That second case matters as much as the first, because the dump must not lose a value that the compiler could have read back.

For the pieces, take a NineGridImage whose imageName starts with a zero byte followed by leftover letters, and whose other numbers are all 0. Today IsZero is false, so GridText goes on to write the long form, which starts with grid, an empty quoted name, four zeros and the word margins. Under the new check the name counts as empty and every number is 0, so the result is none. An ImageSlice in the same state behaves the same way: today it is spelled out, and with the new check it becomes none.

This also affects repeated dumps. Compiling the long form of an empty grid most likely gives a record of zeros, since the text mentions nothing else, and dumping that record prints none. The first and second dump of one skin therefore differ although nothing was changed by hand. The same applies to an entry's block of defaults, which disappears on the second pass. Comparing by what the source says removes this cause of drift.

For the table entries, I compare the output of ValueText for the value with its output for the initial value. ValueText is already the function that decides how a value is spelled, so two values count as the same exactly when the dump would write them the same way. A separate comparison for each property kind would repeat the list of fields that the text functions already hold, and the two could drift apart when a field is added to one of them.

ValueText takes the initial value as its second argument, because an effect's six-digit colour stands for the spare byte the effect starts with. I pass the same initial value on both sides of the comparison. A spare byte that differs from the initial one then still shows up, as an eight-digit colour against a six-digit one. Passing each value as its own initial would hide exactly that difference, so the argument has to be the fresh object's value in both calls.

I keep memcmp as a first step inside the new SameText. Equal bytes always give equal text, and the values of a table entry are usually the defaults, so most comparisons finish there without building any strings. Only when the bytes differ do the two texts get built. This also makes it plain that the new rule can only turn a difference into a match, never the reverse, so no entry that is written on one line today gains a block.

For the pieces, I do not reuse the text comparison, because the text functions themselves ask whether to write none. Checking the fields directly is simple enough: the first character of imageName, the four edges of the source rectangle, and then the mode of a slice or the four margins and the fill mode of a grid. I write one IsNone overload for each record and a small IsZero for the rectangle, so the generic byte comparison is no longer needed.

The existing IsAbsent members of the two records look tempting here, but they answer a different question. They are true whenever the name is empty or the rectangle is empty. A slice that names an image but has an empty rectangle is absent for drawing, yet its name and numbers can be written in the source. Printing none for it would throw those values away. IsNone therefore requires every part to be empty or 0, as the present check does, and only stops looking behind the terminator.

The comments need care, since two of them would become misleading. The one in EffectText says every part is written, which is not quite true while the reserved bytes are left out, so it should say that they have no word in the source. The one in TableEntryValues speaks of a value differing from the baseline, and after this it is the written form that has to differ. The overview at the top should state the rule once, because it now holds for both decisions.

For the caller, the interface of DumpSkinSource stays as it is: skindump still passes a saver and receives the source as a string. What changes is the returned text, and only for skins holding such leftover bytes. The leftover bytes themselves are still not preserved by a dump, just as today, because no syntax exists for them. Adding some would mean changing the compiler, and bytes behind a terminator are hardly worth a place in a readable format.

A test should build a skin with a voice whose m_note starts with a zero byte followed by other characters, and check that its line has no block. A second voice with a visible note should still get one. For the pieces, it should fill the tail of an otherwise empty slice and grid and expect none for both, then set a single margin to 1 and expect the long form again. Dumping, compiling and dumping once more should give the same text both times for these objects, which covers the drift directly.

@@ -3,7 +3,10 @@
  * image's encoded bytes to the caller's saver under a path it picks. SourceWriter emits the
  * version, then images, voices and objects in map order, writing every object value, defaults
  * included. Effects and table entries are compared against a freshly created object of the same
- * type, the state compiling starts from. Each text form mirrors the parser's.
+ * type, the state compiling starts from. A fixed text field may hold leftover bytes behind its
+ * terminator, and an effect has two reserved bytes; the source has no words for either, so
+ * neither has a say in what is written: values are compared by what the source can express. Each
+ * text form mirrors the parser's.
  */
 #include "tools/skin/SkinSource.h"
 
@@ -86,7 +89,8 @@
 // `initial`'s.
 std::string EffectText(const TextEffect& effect, const TextEffect& initial)
 {
-    // Every part is written, so none is left to the parser's starting value; the int8_t offsets go
+    // Every part the source has a word for is written, so none of them is left to the parser's
+    // starting value; the reserved bytes have no word and are left out. The int8_t offsets go
     // through to_string as ints, giving -3 rather than a character.
     return "effect " + ColourText(effect.textColour, SpareByte(initial.textColour)) + " shadow " +
            ColourText(effect.shadowColour, SpareByte(initial.shadowColour)) + " offset " +
@@ -94,18 +98,31 @@
            std::to_string(effect.flags);
 }
 
-template <typename Record>
-bool IsZero(const Record& record)
-{
-    // Compared byte by byte with a value-initialised record; only an all-zero piece prints as
-    // none, which is what ParseImagePiece gives back for none.
-    const Record zero = {};
-    return std::memcmp(&record, &zero, sizeof record) == 0;
+bool IsZero(const SkinRect& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// A piece prints as none when its image name is empty and all its numbers
+// are 0, which is what ParseImagePiece gives back for none. The name is
+// empty when it starts with the terminator, whatever bytes an earlier,
+// longer name left behind it. IsAbsent is no substitute: it also holds for
+// pieces with values that have to be written.
+bool IsNone(const ImageSlice& slice)
+{
+    return slice.imageName[0] == '\0' && IsZero(slice.source) && slice.mode == 0;
+}
+
+bool IsNone(const NineGridImage& grid)
+{
+    const bool noMargins =
+        grid.marginLeft == 0 && grid.marginTop == 0 && grid.marginRight == 0 && grid.marginBottom == 0;
+    return grid.imageName[0] == '\0' && IsZero(grid.source) && noMargins && grid.fillMode == 0;
 }
 
 std::string SliceText(const ImageSlice& slice)
 {
-    if (IsZero(slice))
+    if (IsNone(slice))
         return "none";
     // A mode with no word is written as its number, which ParseSliceMode accepts.
     const char* mode = SliceModeWord(slice.mode);
@@ -115,7 +132,7 @@
 
 std::string GridText(const NineGridImage& grid)
 {
-    if (IsZero(grid))
+    if (IsNone(grid))
         return "none";
     // The order matches ParseGrid: rectangle, margins left, top, right and bottom, then fill.
     return "grid " + Quoted(grid.imageName) + " " + RectText(grid.source) + " margins " +
@@ -159,14 +176,27 @@
     return std::strcmp(property.key, "NAME") == 0;
 }
 
+// Whether a value is written just as its initial value would be, so that
+// writing it tells the compiler nothing new.
+bool SameText(const SkinProperty& property, const SkinProperty& initial)
+{
+    // Equal bytes always give equal text, which settles most values without building any.
+    if (std::memcmp(property.value, initial.value, property.size) == 0)
+        return true;
+    // Bytes that differ may still give one text: those behind a terminator and the reserved bytes
+    // of an effect are not written. Both sides take the same `initial`, so a spare colour byte
+    // other than the initial one still shows as a difference.
+    return ValueText(property, initial) == ValueText(initial, initial);
+}
+
 // Both objects are of one type, so their tables list the same values in
 // the same order.
 bool SameValues(const std::vector<SkinProperty>& values, const std::vector<SkinProperty>& initial)
 {
-    // Index i of one table pairs with index i of the other, comparing size bytes; NAME is skipped
-    // because a fresh object's name differs.
+    // Index i of one table pairs with index i of the other, comparing what the source would say of
+    // them; NAME is skipped because a fresh object's name differs.
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!IsName(values[i]) && std::memcmp(values[i].value, initial[i].value, values[i].size) != 0)
+        if (!IsName(values[i]) && !SameText(values[i], initial[i]))
             return false;
     }
     return true;
@@ -206,8 +236,9 @@
     // their defaults; a block follows only when a file holds others.
     void TableEntryValues(const SkinObject& entry)
     {
-        // A fresh object of the entry's type is the baseline. With no children and no value
-        // differing from it, the line ends here, and the compiler's OptionalBlock finds no block.
+        // A fresh object of the entry's type is the baseline. With no children and no value written
+        // differently from it, the line ends here, and the compiler's OptionalBlock finds no block.
+        // Bytes the source cannot express bring no block, which would list nothing but defaults.
         const SkinObjectPtr initial = CreateSkinObject(entry.TypeId());
         if (entry.Children().empty() && SameValues(entry.Properties(), initial->Properties()) &&
             SameValues(entry.Fields(), initial->Fields())) {
